The rules for spelling detector and collection names are repeated in G4SDManager. AddNewDetector has its own copy of the leading-slash rule that AsFullPath already holds. The "SD/collection" name is put together separately for the registration message and for the lookup by G4VHitsCollection. The two registration messages also repeat the same "<name> is registered at" wording. A change to one copy can miss the other, and a collection would then be reported under a name that the lookup does not use. Please state each rule in one place, with the same paths, IDs and printed text as today.

AddNewDetector takes the detector's path name and brings it into the "/dir/" form before passing it to treeTop. It does this by hand: it inserts a "/" when the string is empty or does not start with one, then appends a "/" when the last character is not one. The first half of that is exactly the rule in AsFullPath, down to the same test on empty() and on the first character. So the leading-slash rule exists twice, once as a function and once as inline string handling.

The collection name has the same problem on a smaller scale. AddNewCollection prints SDname, a "/" and DCname as separate stream items, while GetCollectionID for a G4VHitsCollection concatenates GetSDname(), "/" and GetName() to get the string it looks up. Both mean the "SD/collection" name that G4HCtable documents as its lookup form, but nothing in the code ties them together. If the separator ever changed in one of them, the verbose output would show a name that no longer finds the collection.

The third repetition is the message itself. The detector line and the collection line differ only in their opening words, in the name between the angle brackets and in the last item, which is a path for a detector and an integer ID for a collection. The part "> is registered at ", followed by the value and G4endl, is written out in both.

I want each of these stated once, as small functions in the unnamed namespace where AsFullPath already lives. AsDirectoryPath calls AsFullPath and adds the trailing slash, so the leading-slash rule has a single definition and the directory form is visibly built on top of it. AsCollectionPath joins the detector and collection names. PrintRegistration writes the common message. A short addition to the comment at the top of the file says where these forms are built, so the next person who needs one looks there first.

I considered making AsFullPath add the trailing slash as well, but that would be wrong. Its comment says that "calo" becomes "/calo", and G4SDStructure treats a name ending in "/" as a directory and a name without it as a detector. A lookup of "calo/alpha" has to reach the tree as "/calo/alpha". The two forms are different things, so they need two functions. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs any state of the manager.

Tracing the paths shows that the result is the same. For "calo", the present code inserts a slash to get "/calo" and then appends one to get "/calo/". With AsDirectoryPath, AsFullPath returns "/calo" and the trailing test turns it into "/calo/". For an empty path, the present code inserts "/" and finds that the last character is already a slash, so the result is "/". AsFullPath also returns "/" for an empty name, and the trailing test leaves it alone. This also means that AsFullPath never returns an empty string, so calling back() on its result is safe.

PrintRegistration has to accept both a G4String and a G4int as the place, so I make it a template on that one parameter. The alternative is to convert the ID to a string before the call, which adds a conversion for no benefit. The opening words are passed without the trailing space and bracket, and the function supplies " <" itself. For a detector called "alpha" with a collection "hits" that gets ID 0, the collection line is still "G4SDManager::AddNewCollection : the collection <alpha/hits> is registered at 0".

The verbosity checks stay in the two member functions. They read verboseLevel, which a free function would have to be given, and the collection check also depends on the ID, because Register returns -1 for a pair it already holds and a repeated registration must stay silent. Keeping the check outside also means that the joined collection name is built only when the line is going to be printed. The order of output does not change either: AddNewDetector still registers its collections before it reports itself, so the collection lines come first.

Nothing changes for callers. No signature is touched, the tree receives the same directory path, and the table is asked for the same string. SegmentSD and G4VSensitiveDetector build their own "SD/collection" strings for GetCollectionID, and those keep working because the form is unchanged. They could share the rule one day, but that needs a public declaration, which is a separate decision.

For tests, the useful cases pin the behaviour that both versions share. A detector with an empty path name and one named "calo/alpha" should both be found after registration, and the lookup through a G4VHitsCollection should give the same ID as the lookup by the joined string. With the verbose level at 1 and G4cout sent to a capturing destination, the two registration lines can be compared character by character, including the silence when a collection is registered a second time.

@@ -4,6 +4,8 @@
  * table. At event start the manager builds the event's table, sized to the collections registered
  * so far, and passes it down the tree; at event end it passes it down again. A collection
  * registered after PrepareNewEvent has no slot in that event's table.
+ * The "/name", "/dir/" and "SD/collection" forms of a name, and the line that reports a
+ * registration, are each built by one function in the unnamed namespace below.
  */
 #include "G4SDManager.hh"
 
@@ -32,6 +34,28 @@
   return name.empty() || name[0] != '/' ? G4String("/" + name) : name;
 }
 
+G4String AsDirectoryPath(const G4String& name) {
+  // The "/dir/" form the tree walks: "calo" and "/calo" both become "/calo/", "/calo/" stays as
+  // it is, and an empty name becomes "/".
+  G4String path = AsFullPath(name);
+  // AsFullPath never returns an empty string, so there is a last character to look at.
+  if (path.back() != '/') path += "/";
+  return path;
+}
+
+G4String AsCollectionPath(const G4String& SDname, const G4String& HCname) {
+  // "alpha" and "hits" become "alpha/hits", the full name under which the table finds a
+  // collection.
+  return SDname + "/" + HCname;
+}
+
+template <class Place>
+void PrintRegistration(const char* what, const G4String& name, const Place& place) {
+  // The place is the directory path of a detector or the table index of a collection. Callers
+  // check the verbose level first.
+  G4cout << what << " <" << name << "> is registered at " << place << G4endl;
+}
+
 }  // namespace
 
 G4SDManager* G4SDManager::GetSDMpointer() {
@@ -51,19 +75,12 @@
 G4SDManager::~G4SDManager() = default;
 
 void G4SDManager::AddNewDetector(G4VSensitiveDetector* aSD) {
-  G4String pathName = aSD->GetPathName();
-  // Brings the path into the "/dir/" form the tree walks: "calo" and "/calo" both become "/calo/",
-  // and an empty path becomes "/".
-  if (pathName.empty() || pathName[0] != '/') pathName.insert(0, "/");
-  if (pathName.back() != '/') pathName += "/";
+  const G4String pathName = AsDirectoryPath(aSD->GetPathName());
   treeTop->AddNewDetector(aSD, pathName);
   for (G4int i = 0; i < aSD->GetNumberOfCollections(); ++i) {
     AddNewCollection(aSD->GetName(), aSD->GetCollectionName(i));
   }
-  if (verboseLevel > 0) {
-    G4cout << "New sensitive detector <" << aSD->GetName() << "> is registered at " << pathName
-           << G4endl;
-  }
+  if (verboseLevel > 0) PrintRegistration("New sensitive detector", aSD->GetName(), pathName);
 }
 
 void G4SDManager::AddNewCollection(const G4String& SDname, const G4String& DCname) {
@@ -71,8 +88,8 @@
   // Register returns -1 for a detector and collection pair it already holds, so a repeated
   // registration prints nothing.
   if (verboseLevel > 0 && id >= 0) {
-    G4cout << "G4SDManager::AddNewCollection : the collection <" << SDname << "/" << DCname
-           << "> is registered at " << id << G4endl;
+    PrintRegistration("G4SDManager::AddNewCollection : the collection",
+                      AsCollectionPath(SDname, DCname), id);
   }
 }
 
@@ -85,7 +102,7 @@
 }
 
 G4int G4SDManager::GetCollectionID(G4VHitsCollection* aHC) {
-  return HCtable->GetCollectionID(aHC->GetSDname() + "/" + aHC->GetName());
+  return HCtable->GetCollectionID(AsCollectionPath(aHC->GetSDname(), aHC->GetName()));
 }
 
 G4VSensitiveDetector* G4SDManager::FindSensitiveDetector(const G4String& dName, G4bool warning) {
